Several outfield AI tests check their rule in one orientation only: the home side attacking up the pitch, the right-hand touchline, or a passing lane that points up. A sign error that affects just the away side or the opposite touchline could get past them. Please cover the mirrored situations for goal-side marking, dribbling back infield at the touchline, blocked lanes pointing down and sideways, and the attacking score of a position. Also confirm that chasing and marking roles taken by the away side leave the home side's roles alone. Existing checks stay as they are.

The checks I am looking at share one habit: they fix a rule in a single orientation. The marking case closes with H(3) standing at y = -24, in the home half. The touchline case expects directions 7 and 1 to behave differently at the right-hand line and then expects direction 1 from the dribble choice. The score of -15 belongs to a footballer with the ball up at y = 45. The role checks go through `ai`, where the marked man is A(4), so they exercise the home plan.

That matters because the player code is full of orientation. `attacksUpwards`, `sideSign` and the eight-way direction index all turn one rule into two mirrored ones. If a function forgets to flip a sign, or compares x with +34 but not with -34, the home side can still behave perfectly while the away side marks on the wrong side of its man. I have no evidence of such a fault. The gap is that these tests would probably not notice one.

I considered turning the existing tests into parameterised ones that run for either side. That would hide the literal coordinates behind a sign multiplier, and the literals are what make these tests readable. It would also rewrite checks that are fine today. Plain mirrored cases next to the originals cost a few more lines, but each failure then names a concrete place on the pitch. Marking gets a test of its own because it runs a footballer for many steps and should start from a clean fixture. The others continue in the test they belong to.

For marking, A(4) starts at (0, 25) facing down, and H(9) stands at (0.3, 17.2), which is 7.8 m away. The away goal is the upper one, so goal side means larger y. Two metres from the opponent towards that goal is about (0.28, 19.2), and rounding to the half-metre grid with `snapHalf` gives (0.5, 19.0). If the offset went the wrong way, the target would lie near y = 15.2 and end up at 15.0, so the final position check separates the two clearly. I also check that the away plan's marking map names him as the marker.

At the touchline the present expectations say that 7 is out and that 1 and 3 are not, which fits the right-hand side. At x = -34 the outward directions are 2 and 3, while 1 and 7 must be allowed. A footballer there who faces 2 should turn to 1, just as his counterpart does. I put A(5) at x = 34 facing 6 as well: he attacks downwards, so the inward choice for him is 5. Both are asked under the same thirty seeds that the existing loop uses, so one lucky draw cannot carry the result.

The lane test ends with A(3) on the apex and a target only 0.005 m away. Its other targets probably all lie up the pitch, so the turning of the triangle is open. I use targets of the same 20 m length, one down and one to the right, so the width should match the upward lane: 4 m either side at 10 m. A man at (5, -10) is then outside and one at (-3, -10) is inside. For the lane to the right, (10, 5) is outside and (10, -3) is inside.

One detail needs care there. An earlier step probably leaves the away goalkeeper close to the apex, where he would block a downward lane himself and be returned in place of A(3). I therefore move him to y = 40 before asking anything. From there he is behind the downward lane and far to the side of the one pointing right.

For the attacking score I mirror both known totals. A(5) at (0, -20) with nobody near him should get 10: 3 for being unpressured, 4 for space ahead and 3 for nobody behind. At (0, -40), with H(3) just in front and H(4) a metre behind, the existing comment's sum applies again: -6 - 1 - 10 + 2 = -15. If the goal bonus looked at the wrong goal, the +2 would be missing and the result would be -17. I move the ball to the mirrored places too, so that no leftover ball position can tilt the comparison.

The role checks gain a cross-side question. With `a` chasing for the home side and A(2) chasing for the away side, each plan must name its own man. When A(2) then marks H(9), the away chaser becomes null and the away marking map holds him, while the home chaser is still `a` and the home marking map stays empty. A chaser or a map shared by mistake between the two plans would fail at once.

The additions rely on the fixture's existing helpers and on public members already declared for footballers and plans, so no header has to change. I leave the random pass score and the shooting decision without a mirror here. A shot depends on more state than the situation itself, and the exact totals from `attackValue` say more than a range would.

@@ -40,6 +40,25 @@
     place(q, 2.0f, -24.0f, 1);
     q->think();
     EXPECT_NE(q->state, STATE_MARK);
+}
+
+TEST_F(OutfieldTest, AwaySideMarksTowardsTheUpperGoal) {
+    COutfieldPlayer* p = A(4);  // the away side attacks -y
+    COutfieldPlayer* o = H(9);
+    place(p, 0.0f, 25.0f, 5);
+    place(o, 0.3f, 17.2f, 1);  // 7.8 m away
+    m.ball.position = {0.0f, -30.0f, kBallRadius};
+    rebuild();
+
+    p->think();
+    EXPECT_EQ(p->state, STATE_MARK);
+    EXPECT_EQ(p->markTarget, o);
+    ASSERT_EQ(m.away.plan->markingMap.count(o), 1u);
+    EXPECT_EQ(m.away.plan->markingMap.at(o), p);
+
+    runUntilArrived(*p, 2000);
+    EXPECT_FLOAT_EQ(p->position.x, 0.5f);
+    EXPECT_FLOAT_EQ(p->position.y, 19.0f);
 }
 
 TEST_F(OutfieldTest, OffsideFootballerRetreatsToTheOnsideOfTheLine) {
@@ -270,6 +289,20 @@
         m.random.seed(seed);
         EXPECT_EQ(p->bestDribbleDirection(), 1);
     }
+
+    // The left touchline, mirrored; and an away footballer, who attacks down the pitch.
+    place(p, -34.0f, 0.0f, 2);
+    EXPECT_TRUE(p->atEdgeFacingOut(2));
+    EXPECT_TRUE(p->atEdgeFacingOut(3));
+    EXPECT_FALSE(p->atEdgeFacingOut(1));
+    EXPECT_FALSE(p->atEdgeFacingOut(7));
+    COutfieldPlayer* q = A(5);
+    place(q, 34.0f, 0.0f, 6);
+    for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+        m.random.seed(seed);
+        EXPECT_EQ(p->bestDribbleDirection(), 1);
+        EXPECT_EQ(q->bestDribbleDirection(), 5);
+    }
 }
 
 TEST_F(OutfieldTest, LaneBlockerUsesTheTriangleTowardsTheTarget) {
@@ -293,6 +326,19 @@
     place(A(3), 0.0f, 0.0f, 5);                  // on the apex itself
     EXPECT_EQ(p->laneBlocker(a, b, 12.0f), A(3));
     EXPECT_EQ(p->laneBlocker(a, a + Vector3{0.005f, 0.0f, 0.0f}, 12.0f), nullptr);
+
+    // The triangle turns with the target: as wide down the pitch and to the right.
+    const Vector3 down{0.0f, -20.0f, 0.0f};
+    const Vector3 right{20.0f, 0.0f, 0.0f};
+    place(m.away.goalkeeper(), 0.0f, 40.0f, 5);  // out of both lanes
+    place(A(3), 5.0f, -10.0f, 5);
+    EXPECT_EQ(p->laneBlocker(a, down, 12.0f), nullptr);
+    place(A(3), -3.0f, -10.0f, 5);
+    EXPECT_EQ(p->laneBlocker(a, down, 12.0f), A(3));
+    place(A(3), 10.0f, 5.0f, 5);
+    EXPECT_EQ(p->laneBlocker(a, right, 12.0f), nullptr);
+    place(A(3), 10.0f, -3.0f, 5);
+    EXPECT_EQ(p->laneBlocker(a, right, 12.0f), A(3));
 }
 
 TEST_F(OutfieldTest, PassValueWeighsPositionLaneAndBall) {
@@ -322,6 +368,17 @@
     m.ball.position = {0.0f, 45.0f, kBallRadius};
     // -6 pressured, -1 blocked ahead, -10 someone behind, +2 within 14 m of goal
     EXPECT_FLOAT_EQ(p->attackValue(), -15.0f);
+
+    // The away side values the mirrored places the same.
+    COutfieldPlayer* q = A(5);
+    place(q, 0.0f, -20.0f, 5);
+    m.ball.position = {0.0f, 0.0f, kBallRadius};
+    EXPECT_FLOAT_EQ(q->attackValue(), 10.0f);
+    place(q, 0.0f, -40.0f, 5);
+    place(H(3), 0.5f, -42.0f, 1);
+    place(H(4), 0.0f, -39.0f, 1);
+    m.ball.position = {0.0f, -45.0f, kBallRadius};
+    EXPECT_FLOAT_EQ(q->attackValue(), -15.0f);
 }
 
 TEST_F(OutfieldTest, RolesChangeHandsCleanly) {
@@ -340,6 +397,17 @@
     b->setState(STATE_GO_TO_POINT);  // not a state set this way: only the role is given up
     EXPECT_TRUE(ai.markingMap.empty());
     EXPECT_EQ(b->state, STATE_MARK);
+
+    // The away side's roles are its own: taking them leaves the home side's alone.
+    a->setState(STATE_CHASE);
+    A(2)->setState(STATE_CHASE);
+    EXPECT_EQ(ai.chaser, a);
+    EXPECT_EQ(m.awayAi.chaser, A(2));
+    A(2)->markOpponent(H(9));
+    EXPECT_EQ(m.awayAi.chaser, nullptr);
+    EXPECT_EQ(m.awayAi.markingMap.at(H(9)), A(2));
+    EXPECT_EQ(ai.chaser, a);
+    EXPECT_TRUE(ai.markingMap.empty());
 }
 
 TEST_F(OutfieldTest, KickNoticeChoosesTheLastPointHeCanReachInTime) {
